The work folder tests judge a folder by the owner and DACL they read back, but an incomplete read can pass for a complete one. An access entry that cannot be fetched is skipped silently, a failure to get the control bits looks like an unprotected DACL, and a descriptor with no DACL is not recognised as open to everyone. A read that fails in any part should count as no read, a missing DACL should count as access for everyone, and the private-folder check should insist on an owner. Otherwise a test can approve rights it never saw.

The work folder tests rest on one helper, ReadSecurity, which asks the system for the owner and DACL of a path and copies them into a ReadBack. The checks then look only at that copy. If the copy is missing something, the checks cannot know it, so the helper has to be strict about what it calls read.

Today it is not strict. It sets back.read to true as soon as GetNamedSecurityInfoW succeeds, before it looks at the control bits or at a single entry. After that point nothing can turn the flag off again. The result of GetSecurityDescriptorControl is ignored, and a failing GetAce leads to continue, so the entry disappears without a trace.

Take a DACL with three entries where GetAce fails for index 1. Under the present lines the result has read true and two entries in aces, and the lost entry could be the very one that names a foreign account. With the new lines the same descriptor gives a default ReadBack: read is false and aces is empty. ExpectPrivate then stops at its first assertion.

The control bits have the same weakness in a quieter form. If GetSecurityDescriptorControl fails, control keeps its initial 0 and protected_dacl becomes false. That is a legitimate value, because a file that inherits its entries has an unprotected DACL, so a failed call can look like a correct answer. Making this call part of the condition for a successful read removes the ambiguity.

The third gap is the descriptor without a DACL. On Windows a null or absent DACL means that access is not restricted at all, while a DACL with zero entries lets nobody in through its entries. The present loop runs only while dacl is non-null, so both cases end with an empty aces and cannot be told apart afterwards. GrantsEveryone searches aces for an entry, so for a null DACL it finds none, although everyone has access.

I therefore want ReadBack to record the missing DACL separately, in a null_dacl member. GrantsEveryone answers true for it before it looks at entries. I considered inserting an artificial entry for Everyone instead, which would leave GrantsEveryone untouched. But aces is meant to hold what the descriptor really contains, and an invented entry would need an invented mask and flags. A plain flag is more honest, and it lets ExpectPrivate print a message that names the actual problem.

ExpectPrivate gets two more assertions next to the one on read. With a null DACL it already cannot find a SYSTEM entry, so the check probably fails today as well, but with a message about SYSTEM that points in the wrong direction. The owner matters more. Which of the later checks apply probably depends on who owns the folder, because Wine keeps no descriptors and is treated more leniently there. An empty owner could then be taken for the Wine case, so I want it to be a failure of its own.

To test any of this I need descriptors that the file system will not produce on demand. Wine turns a descriptor on a file into a Unix mode, so setting a null DACL on a scratch file and reading it back would prove nothing there. The reading of a descriptor should therefore be separate from fetching it: ReadDescriptor takes a PSECURITY_DESCRIPTOR, and ReadSecurity only fetches one for a path, passes it on and frees it. The tests can then build a descriptor in memory and send it through the same code as the real folders.

With that split, ReadDescriptor obtains the owner and DACL through GetSecurityDescriptorOwner and GetSecurityDescriptorDacl, not through the out-parameters of GetNamedSecurityInfoW. Those out-parameters only point into the returned descriptor, so the values are the same, and they may be null when the caller does not need them. When GetSecurityDescriptorDacl reports that no DACL is present, it need not set the pointer. The variable therefore starts as nullptr, and null_dacl is computed from both the present flag and the pointer.

Freeing needs some care, because ReadDescriptor now has early returns. It does not own the descriptor, so it can return at any point without a leak. ReadSecurity calls LocalFree after ReadDescriptor is finished, whatever the outcome. The owner SID and the entries are copied into vectors before that, so nothing in the returned ReadBack points into freed memory. The read flag moves to the end of ReadDescriptor, where it can only be reached once every part has been copied.

The new test should pin down three descriptors. One is freshly initialised, with no DACL present; the second has a DACL marked present but null; the third has an initialised ACL with no entries. The first two must be read, have null_dacl set and count as open to everyone. The third must be read as well, but with null_dacl false, aces empty and GrantsEveryone false. Under the present logic GrantsEveryone would find no entry in any of the three, so the first two are the cases that change.

I leave the failing GetAce without a test of its own. Provoking it would take an ACL whose entry count is a lie, and systems probably differ in how far they verify that, so the test could read beyond the buffer instead of getting an error. For the existing folder tests I expect no difference: they depend on entries and an owner that are really there, and a complete read delivers the same values as before. The work folder code itself is not involved.

@@ -29,10 +29,13 @@
   return sid;
 }
 
-// The security of |path| as the file system gives it back.
+// The owner and DACL of a security descriptor.
 struct ReadBack {
-  bool read = false;
+  bool read = false;  // in full: the control bits, the owner and every entry
   bool protected_dacl = false;
+  // There is no DACL, which lets everyone in; one without entries lets
+  // nobody in.
+  bool null_dacl = false;
   std::vector<BYTE> owner;
   struct Ace {
     std::vector<BYTE> sid;
@@ -47,27 +50,28 @@
   }
 };
 
-ReadBack ReadSecurity(const std::wstring& path) {
+// What |descriptor| says. When any part of it cannot be had, nothing counts
+// as read: an entry skipped here would be one that no check sees.
+ReadBack ReadDescriptor(PSECURITY_DESCRIPTOR descriptor) {
   ReadBack back;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return back;
-  }
-  back.read = true;
+  BOOL present = FALSE, defaulted = FALSE;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+      !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+      !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    return back;
+  }
   back.protected_dacl = (control & SE_DACL_PROTECTED) != 0;
+  back.null_dacl = !present || !dacl;
   if (owner) {
     back.owner.assign(static_cast<BYTE*>(owner), static_cast<BYTE*>(owner) + ::GetLengthSid(owner));
   }
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
+    if (!::GetAce(dacl, i, &ace)) return ReadBack();
     auto* header = static_cast<ACE_HEADER*>(ace);
     ReadBack::Ace entry{{}, header->AceType, header->AceFlags, 0};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
@@ -78,6 +82,19 @@
     }
     back.aces.push_back(entry);
   }
+  back.read = true;
+  return back;
+}
+
+// The security of |path| as the file system gives it back.
+ReadBack ReadSecurity(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return ReadBack();
+  }
+  ReadBack back = ReadDescriptor(descriptor);
   ::LocalFree(descriptor);
   return back;
 }
@@ -90,7 +107,10 @@
 // keeps none: it turns the descriptor into the Unix mode and reads back
 // SYSTEM and the owner (the user) with full control and nobody else.
 void ExpectPrivate(const ReadBack& back, bool inherited) {
-  ASSERT_TRUE(back.read);
+  ASSERT_TRUE(back.read) << "the security cannot be read back in full";
+  ASSERT_FALSE(back.null_dacl) << "no DACL: everyone has access";
+  // A missing owner must not pass for Wine's, which is checked less.
+  ASSERT_FALSE(back.owner.empty()) << "no owner";
   const std::vector<BYTE> system = Sid(WinLocalSystemSid);
   const std::vector<BYTE> admins = Sid(WinBuiltinAdministratorsSid);
   bool has_system = false, has_admins = false;
@@ -119,8 +139,9 @@
 }
 
 // Some entry grants access to Everyone (what a folder with the parent's
-// rights shows here).
+// rights shows here), or there is no DACL to keep anyone out.
 bool GrantsEveryone(const ReadBack& back) {
+  if (back.null_dacl) return true;
   const std::vector<BYTE> everyone = Sid(WinWorldSid);
   for (const ReadBack::Ace& ace : back.aces) {
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE && !ace.sid.empty() &&
@@ -300,6 +321,32 @@
   }
 }
 
+// The checks of a folder's rights are only as good as what they read. Made
+// in memory: Wine would not keep such descriptors on a file.
+TEST(ReadBackTest, AMissingDaclGrantsEveryoneAndAnEmptyOneNobody) {
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  const ReadBack absent = ReadDescriptor(&descriptor);
+  EXPECT_TRUE(absent.read);
+  EXPECT_TRUE(absent.null_dacl);
+  EXPECT_TRUE(GrantsEveryone(absent));
+
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+  const ReadBack null = ReadDescriptor(&descriptor);
+  EXPECT_TRUE(null.read);
+  EXPECT_TRUE(null.null_dacl);
+  EXPECT_TRUE(GrantsEveryone(null));
+
+  ACL no_entries;
+  ASSERT_TRUE(::InitializeAcl(&no_entries, sizeof(no_entries), ACL_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &no_entries, FALSE));
+  const ReadBack empty = ReadDescriptor(&descriptor);
+  EXPECT_TRUE(empty.read);
+  EXPECT_FALSE(empty.null_dacl);
+  EXPECT_TRUE(empty.aces.empty());
+  EXPECT_FALSE(GrantsEveryone(empty));
+}
+
 TEST(WorkFolderNameTest, OnlyThePrefixAndSixteenLowerHexDigits) {
   struct Case {
     const wchar_t* name;
